The tests for the number, split and validator helpers rest on hand-picked table rows, although the helpers promise rules over whole ranges. A wrong int limit, a character just outside an allowed range, or a number prefix used twice could slip between the rows. Please extend the tests to cover float rounding across a range of values, integer reading right at the int limits, splitting of long joined lists, password lengths, byte values in all three validators, and mobile prefixes combined with good and bad numbers. The helpers and the existing checks must stay as they are.

The comment at the top of the file says that the helpers are pinned down "with table-driven cases". A table is good at explaining a rule, because each row can carry a reason. It is weak at covering one, because it only tests the inputs that somebody thought of. Several of these helpers promise something about a whole range: isValidPassword takes 6 to 16 ASCII letters or digits, isDigitString takes only ASCII digits, and floatToString rounds as printf does.

The int clamp shows the weakness most clearly. The last check before the scaling test expects leadingInt("-99999999999999999999") to give INT_MIN. That text has twenty digits, so it is far outside the range. An implementation that clamped on the number of digits, say, would satisfy it and could still wrap for a ten-digit number just past the limit. The interesting values are the last one that fits and the first one that does not.

So I test both sides of both limits. "2147483647" must give INT_MAX, and so must "2147483648". "-2147483648" must give INT_MIN, and so must "-2147483649". With the twenty-digit check alone, a helper that turned "-2147483649" into INT_MAX could go unnoticed, whereas the new row fails at once. I also use "4294967297", which becomes 1 if it wraps at 32 bits, and a long run of zeros before 42, which is long but not large.

The same table is a natural place for the less obvious parts of atoi's reading. The other whitespace characters count as leading blanks, so a tab, newline, vertical tab, form feed, carriage return and space before 8 still give 8. A sign must be followed directly by a digit, so "- 7" and "+-7" both give 0. Reading is decimal, so "0x1F" stops at the x and gives 0. All of this follows from the header's promise that leadingInt has atoi's reading.

splitToIntVector reads each piece as its leading decimal integer and clamps it too, and the file's top comment names both helpers in one sentence. I therefore run each of these texts through the splitter as well, with a comma as the separator. None of the texts contains a comma, so the result must be a vector holding just that one number. This costs one line in the loop and stops the two readings from drifting apart.

For splitting itself, a round trip is stronger than more rows. I join a list of numbers with a separator, split the text again and expect the same list. The list has 65 entries: INT_MIN, 0, INT_MAX, and the powers of two from 1 to 2^30 with both signs. The separators are a comma, a double colon, a comma with a space, a newline and a word with blanks around it, so separators longer than one character are exercised on long texts too. None of them contains a digit or a sign, which keeps the joined text unambiguous.

The header also says that a separator at the very end adds no piece. The round trip can check that cheaply: the joined text with one more separator appended must give the same 65 numbers, not 66. A wrong end condition would show up here for each of the five separators.

For floatToString the header states the format directly: "%.0f", "%.1f", or "%.2f" for any other count. That makes snprintf a fair source of expected values, and it needs <cstdio>. The danger of computing expectations is that the test merely repeats the implementation. I accept that here because the printf formats are the contract, and because the literal check on FLT_MAX stays in place as an independent anchor.

The values go from -10 to 10 in steps of 1/16. These steps are exact in a float, so no value is disturbed before it is rounded. They also include exact ties for each format: 2.5 must give "2" without decimals, 0.25 must give "0.2" with one, and 0.125 must give "0.12" with two. Negative values mirror them, so -0.125 must give "-0.12". The requested counts include INT_MIN, -1, 3 and INT_MAX, which must all fall back to two decimals.

The validators deal in character classes, and the classic mistake there is a range that is slightly too wide. A range written as A-z accepts '[', which sits right after 'Z' in ASCII, and a comparison that is off by one accepts ':' or '/'. The comment beginning the password test mentions spaces and underscores, but a few named characters cannot stand for all the others. There are only 256 byte values, so I can simply try them all.

The helper for this takes a text that the validator accepts and replaces one position at a time with each byte value. The validator must say yes exactly when the byte is allowed. For isValidPassword, "abc12" followed by '[' must be refused, while "abc12Z" must be accepted. Trying each position matters because the first and last characters are where an unanchored pattern goes wrong. The NUL byte and the bytes from 128 up are included, so embedded terminators and signed char comparisons are covered as well.

Password length gets its own loop from 0 to 32 letters, with acceptance expected from 6 to 16 inclusive. For isDigitString I use a one-digit text and a three-digit text. In a mobile number, the three-digit start has rules of its own, and I do not want to guess which starts are allowed beyond those already pinned down elsewhere in the file. The byte loop therefore begins at index 3 of "13812345678" and covers the last eight characters, where just the digits should pass.

The header describes isMobileNumber as an optional 0, 86 or 17951 followed by a mainland mobile number. Optional means at most one, so I put each of the three prefixes before each of the three and expect a refusal, for example for "08613812345678". Each prefix is also combined with three good numbers, with the starts 154 and 170, with a number one digit short and one digit long, and with nothing at all. The good and bad starts are ones whose verdict should already be fixed by the existing table, which is worth a second look during review.

With this many inputs, a failure has to identify itself. Each loop sets a SCOPED_TRACE: the byte value and position, the length, the separator, or the float and the requested count. I keep the tables next to the loops, because their rows explain why a result is right. The comment at the top has to mention the sweeps, since it would otherwise describe only half of the file. No helper changes, so the screens that use them notice nothing.

@@ -1,5 +1,6 @@
 /*
- * Pins down the number, clock, split and validator helpers with table-driven cases. floatToString
+ * Pins down the number, clock, split and validator helpers with table-driven cases, and with sweeps
+ * where a rule covers a whole range of numbers, lengths, bytes or prefixes. floatToString
  * is held to printf-style rounding of the float's exact stored value. leadingInt and
  * splitToIntVector read numbers like atoi but clamp to the int range. The clock helpers are
  * bracketed by readings taken just before and just after each call.
@@ -7,6 +8,7 @@
 #include <cfloat>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <string>
@@ -54,6 +56,29 @@
     EXPECT_EQ(floatToString(0, FLT_MAX), "340282346638528859811704183484516925440");
 }
 
+// The text printf gives: 0 or 1 decimals when asked for, two for any other count.
+std::string printfText(int decimals, float value)
+{
+    char buffer[64];
+    snprintf(buffer, sizeof(buffer), "%.*f", decimals == 0 || decimals == 1 ? decimals : 2, value);
+    return buffer;
+}
+
+TEST(NumberText, FloatToStringMatchesPrintfInSteps)
+{
+    // Steps of 1/16 are exact in a float and meet exact ties at 0, 1 and 2 decimals, on both sides
+    // of zero.
+    for (int step = -160; step <= 160; ++step)
+    {
+        for (int decimals : {INT_MIN, -1, 0, 1, 2, 3, INT_MAX})
+        {
+            const float value = step / 16.0f;
+            SCOPED_TRACE(std::to_string(value) + " to " + std::to_string(decimals));
+            EXPECT_EQ(floatToString(decimals, value), printfText(decimals, value));
+        }
+    }
+}
+
 TEST(NumberText, IntToString)
 {
     EXPECT_EQ(intToString(-5), "-5");
@@ -72,6 +97,34 @@
     // Texts past the int range clamp to INT_MAX or INT_MIN instead of wrapping.
     EXPECT_EQ(leadingInt("99999999999999999999"), INT_MAX);
     EXPECT_EQ(leadingInt("-99999999999999999999"), INT_MIN);
+}
+
+TEST(NumberText, LeadingIntAroundTheLimits)
+{
+    struct Case
+    {
+        std::string text;
+        int number;
+    };
+    const std::vector<Case> cases = {
+        {"2147483647", INT_MAX},        // the last value that fits, then the first that does not
+        {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"4294967297", INT_MAX},        // would be 1 if it wrapped at 32 bits
+        {"000000000000000000042", 42},  // long, but not large
+        {"\t\n\v\f\r 8", 8},
+        {"- 7", 0},                     // only a digit may follow the sign
+        {"+-7", 0},
+        {"0x1F", 0},                    // decimal only
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("'" + c.text + "'");
+        EXPECT_EQ(leadingInt(c.text), c.number);
+        // A piece of a split is read the same way.
+        EXPECT_EQ(splitToIntVector(c.text, ","), std::vector<int>{c.number});
+    }
 }
 
 TEST(NumberText, ScaleHeightToWidth)
@@ -164,6 +217,29 @@
     {
         SCOPED_TRACE("'" + c.text + "' by '" + c.separator + "'");
         EXPECT_EQ(splitToIntVector(c.text, c.separator), c.numbers);
+    }
+}
+
+TEST(Split, JoinedNumbersComeBack)
+{
+    // The int limits, zero, and the powers of two from 1 to 2^30 with both signs.
+    std::vector<int> numbers = {INT_MIN, 0, INT_MAX};
+    for (int shift = 0; shift < 31; ++shift)
+    {
+        numbers.push_back(1 << shift);
+        numbers.push_back(-(1 << shift));
+    }
+    const std::vector<std::string> separators = {",", "::", ", ", "\n", " and "};
+    for (const std::string& separator : separators)
+    {
+        SCOPED_TRACE("'" + separator + "'");
+        std::string text;
+        for (int number : numbers)
+        {
+            text += (text.empty() ? std::string() : separator) + std::to_string(number);
+        }
+        EXPECT_EQ(splitToIntVector(text, separator), numbers);
+        EXPECT_EQ(splitToIntVector(text + separator, separator), numbers);
     }
 }
 
@@ -214,6 +290,54 @@
     });
 }
 
+bool isAsciiDigit(int byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// Puts each of the 256 byte values at each position, from first on, of a text that the check
+// accepts. The check must accept exactly the results whose byte is allowed.
+void expectBytes(bool (*check)(std::string), const std::string& accepted, size_t first,
+                 bool (*allowed)(int))
+{
+    for (size_t at = first; at < accepted.size(); ++at)
+    {
+        for (int byte = 0; byte < 256; ++byte)
+        {
+            SCOPED_TRACE("byte " + std::to_string(byte) + " at " + std::to_string(at));
+            std::string text = accepted;
+            text[at] = static_cast<char>(byte);
+            EXPECT_EQ(check(text), allowed(byte));
+        }
+    }
+}
+
+TEST(Validators, MobileNumberPrefixesAndBytes)
+{
+    // A prefix neither rescues a bad number nor spoils a good one, and two prefixes are refused.
+    const std::vector<std::string> prefixes = {"0", "86", "17951"};
+    for (const std::string& prefix : prefixes)
+    {
+        std::vector<CheckCase> cases = {
+            {prefix + "13812345678", true},
+            {prefix + "14512345678", true},
+            {prefix + "17712345678", true},
+            {prefix + "15412345678", false},
+            {prefix + "17012345678", false},
+            {prefix + "1381234567", false},
+            {prefix + "138123456789", false},
+            {prefix, false},
+        };
+        for (const std::string& second : prefixes)
+        {
+            cases.push_back({prefix + second + "13812345678", false});
+        }
+        expectChecks(isMobileNumber, cases);
+    }
+    // The eight characters after the three-digit start may be any digits.
+    expectBytes(isMobileNumber, "13812345678", 3, isAsciiDigit);
+}
+
 TEST(Validators, Password)
 {
     // Passes six to sixteen ASCII letters or digits only. Spaces, underscores, multibyte
@@ -248,4 +372,25 @@
     });
 }
 
+bool isAsciiLetterOrDigit(int byte)
+{
+    return isAsciiDigit(byte) || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+TEST(Validators, PasswordLengthsAndBytes)
+{
+    for (size_t length = 0; length <= 32; ++length)
+    {
+        SCOPED_TRACE(std::to_string(length) + " letters");
+        EXPECT_EQ(isValidPassword(std::string(length, 'a')), length >= 6 && length <= 16);
+    }
+    expectBytes(isValidPassword, "abc123", 0, isAsciiLetterOrDigit);
+}
+
+TEST(Validators, DigitStringBytes)
+{
+    expectBytes(isDigitString, "7", 0, isAsciiDigit);
+    expectBytes(isDigitString, "123", 0, isAsciiDigit);
+}
+
 } // namespace
